The start-up tests leave much of what the main window and the user depend on unchecked. Please cover these cases: a first start whose search finds a modem, a stored profile whose port is 0, and a modem without voice features on a port that does open. Applying the configuration should also be checked for telling the main window to refresh its layout and controls, for following a changed compression index, for keeping the current compression when the index has no record, and for picking up the stored external player. A regression in any of these would reach users unnoticed. The program's behaviour must stay as it is.

The fixture's own comment says it adds two things: a spy on the `recordEnabled` signal and a count of how often the modem search is invoked. `StartupConfiguration` has two more signals, `layoutDue` and `controlsDue`, and the main window follows them to read its layout and set its controls. With no spy on either signal, `applyConfiguration` could stop emitting them and these tests would still pass, while the window kept stale fonts or playback controls after the settings dialog closed.

The cheapest remedy is two more `QSignalSpy` members beside `record`, built on the same `init` object. I prefer members to local spies because they are connected before any test body runs, so no emission during start-up can be missed. The fixture comment has to change with them, since "two things" and "a spy" would no longer be true. I name them `layout` and `controls`, which reads naturally in an assertion.

The place to use them is the test with a configured modem, because it already applies the configuration twice: once at start and once after `settings.setAutoRecord(false)`, standing for a closed settings dialog. After the first apply I expect both spies to hold something. Before the second apply I clear both, and afterwards I expect them to be filled again. Without the clearing, the emissions from the start would satisfy the second pair of checks, and those checks would prove nothing.

I only ask for at least one emission of each signal per apply, not for an exact count. The declared contract says what the signals mean to the main window, but it promises neither a number nor an order between them. An exact count would tie the test to an implementation detail, and a harmless second refresh would then fail it. What matters to the window is that it is told at all, each time the configuration is applied.

The next gap is the first start that goes well. A user with a new installation and a working modem goes through a search that finds it, after which the stored profile is opened. I need a search stub that does what the real search and profile writer do together: store a profile and return 1. Calling `configureModem(4, sim.linkPath())` inside the stub does that, and incrementing `searches` keeps the counter meaningful.

One detail of that stub needs care. The settings are loaded before the first-run check, so a `FlowControl` value written to the file during the search probably does not reach the settings model before the port opens. The other tests configure the modem first and so load a line without flow control. To give the simulator the same line, the stub also calls `settings.setFlowControlIndex(2)`, and index 2 is `FlowControl::None` in the program's serial line choices.

As a concrete example, the stub stores port 4 with the simulator's link. At present no test here passes through a first start whose search returns 1, so a break between the search and the opening would go unnoticed. With the new test, `searches` must be 1, `prompter.shown` must be empty, `profile.params().port` must be 4, and the model must be "Simulated". The port must also be open, the log must contain "Com port 4 is " followed by the link path, and the last `recordEnabled` must carry true.

The second first-run case is a `Modem` section that exists but whose `port` is 0. The contract of `firstRunCheck` treats a modem as configured only when the file exists and that port is not 0. An easy mistake would be to replace the port comparison with a test for the section alone, which would accept such a leftover section. So I write a `Model` and a `port` of 0, and expect one search, the centred "No modem detected" message, and `Voicefeatures` stored as false.

That test stops after `firstRunCheck` on purpose. What `applyConfiguration` does with a profile whose port is 0 is not something I want to assert without checking it first, and it is not the question here. Calling `settings.load()` and `init.firstRunCheck()` directly, instead of the fixture's `start()`, keeps the test to the one decision it is about. It also reads the flag back with a default of true, so a value that was never written would fail the check.

The third case concerns a modem without voice features. The existing test for it combines the missing features with a device that does not exist, and its comment announces two prompts: the voice-standard warning, then the port error. That leaves open whether the warning comes alone when the port is fine. The new test uses the simulator on port 5 with `Voicefeatures` false, and expects exactly the one warning, no search, the flag false in the profile and an open port.

I leave the Record button out of that test. `recordEnabled` probably carries false for such a modem, since the voice-features flag gates recording, but the gate may sit where a recording starts rather than in this signal. A check built on that guess could fail against a program that is correct. The prompt list, the profile flag and the port state all follow from the documented steps, so they are enough to pin this case down.

The compression test ends once record `b` is current after start-up with index 1. That shows the index is read once, but not that a later change is followed, which is the usual situation after the settings dialog closes. I extend the same test instead of writing a new one, because the two records and the simulator are already in place. Storing index 0 and applying again must make `a` current. Storing index 2, which has no record, and applying once more must leave `a` current, because a failed load keeps the record as it was.

So with the index going 1, 0, 2, the present test checks only the first step and sees `b`, while the extended one expects `b`, then `a`, then `a` again. I close the port before each new apply, as the configured-modem test does, so each round follows the same path of opening a closed port. The existing `modem.closeModemPort()` at the end still closes the port after the last round.

Last, applying the configuration is documented to load the external player settings. I start, check that `extPlayer()` is false by default, and then write `kExtPlayer` and `kPlayer` to the file without touching the settings model. After the next `applyConfiguration` the model must report true and "otherPlayer.exe". Writing straight to the file is the point: had the test used the model's setters, it would pass even if nothing were read. I use the key constants from `ConfigKeys` so the test does not repeat section names, and the fixture's settings header already brings them in.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Adds two things to the shared modem-setup fixture: a spy on init's recordEnabled signal, and a
-// count of how many times the modem search is invoked.
+// Adds two things to the shared modem-setup fixture: spies on the signals of init that the main
+// window follows, and a count of how many times the modem search is invoked.
 struct StartupConfigurationTest : ModemSetupFixture {
+    // Only whether these two came matters, so tests check that the spies are not empty.
+    QSignalSpy layout{&init, &StartupConfiguration::layoutDue};
+    QSignalSpy controls{&init, &StartupConfiguration::controlsDue};
     // The spy keeps every recordEnabled emission, so a test that applies the configuration more
     // than once can still read the final state through lastRecordEnabled.
     QSignalSpy record{&init, &StartupConfiguration::recordEnabled};
@@ -72,6 +75,9 @@
     ASSERT_GE(enable, 0);
     EXPECT_EQ(lines.value(enable + 1), QStringLiteral("ok"));
     EXPECT_TRUE(lastRecordEnabled());
+    // The main window was told to take its layout and to set its controls.
+    EXPECT_FALSE(layout.isEmpty());
+    EXPECT_FALSE(controls.isEmpty());
     EXPECT_TRUE(prompter.shown.isEmpty());
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("wav"))).exists());
 
@@ -80,9 +86,14 @@
     // The port was closed first, so this second apply has to reopen it. With automatic recording
     // now off, the controller's autoRecord mode must follow the new setting.
     settings.setAutoRecord(false);
+    // Emptied, so that the emissions of the start cannot stand in for those of this apply.
+    layout.clear();
+    controls.clear();
     init.applyConfiguration();
     EXPECT_TRUE(modem.portOpen());
     EXPECT_FALSE(modem.calls().autoRecordMode());
+    EXPECT_FALSE(layout.isEmpty());
+    EXPECT_FALSE(controls.isEmpty());
     modem.closeModemPort();
 }
 
@@ -101,6 +112,40 @@
     ASSERT_EQ(record.count(), 1);
     EXPECT_FALSE(lastRecordEnabled());
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("wav"))).exists());
+}
+
+// The search of a first start finds a modem and stores its profile. The same start must then load
+// that profile and open its port, without a message to the user.
+TEST_F(StartupConfigurationTest, FirstStartOpensTheModemTheSearchFound) {
+    ModemSim sim;
+    ASSERT_TRUE(sim.start());
+    init.setModemSearch([&] {
+        ++searches;
+        configureModem(4, sim.linkPath());
+        // The settings were loaded before the search; the simulator's line has no flow control.
+        settings.setFlowControlIndex(2);
+        return 1;
+    });
+    start();
+    EXPECT_EQ(searches, 1);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_EQ(profile.params().port, 4);
+    EXPECT_EQ(profile.params().Model, QStringLiteral("Simulated"));
+    EXPECT_TRUE(modem.portOpen());
+    EXPECT_TRUE(logger.lines().contains(QStringLiteral("Com port 4 is %1").arg(sim.linkPath())));
+    EXPECT_TRUE(lastRecordEnabled());
+    modem.closeModemPort();
+}
+
+// A Modem section alone does not make a configured modem: with port 0 the first-run check searches.
+TEST_F(StartupConfigurationTest, StoredPortZeroCountsAsNoModem) {
+    config.writeString(QStringLiteral("Modem"), QStringLiteral("Model"), QStringLiteral("Simulated"));
+    config.writeInteger(QStringLiteral("Modem"), QStringLiteral("port"), 0);
+    settings.load();
+    init.firstRunCheck();
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(prompter.shown, QStringList{QStringLiteral("        No modem detected        ")});
+    EXPECT_FALSE(config.readBool(QStringLiteral("Params"), QStringLiteral("Voicefeatures"), true));
 }
 
 // Port 1 maps to a file that does not exist and Voicefeatures is false. The test expects two
@@ -127,6 +172,21 @@
     EXPECT_TRUE(modem.calls().autoRecordMode());
 }
 
+// Without voice features but on a port that opens, the voice-standard warning is the only prompt
+// and the port is opened all the same.
+TEST_F(StartupConfigurationTest, ModemWithoutVoiceIsStillOpened) {
+    ModemSim sim;
+    ASSERT_TRUE(sim.start());
+    configureModem(5, sim.linkPath());
+    config.writeBool(QStringLiteral("Params"), QStringLiteral("Voicefeatures"), false);
+    start();
+    EXPECT_EQ(searches, 0);
+    EXPECT_EQ(prompter.shown, QStringList{QStringLiteral("Your modem does not support V.253/IS-101 standard")});
+    EXPECT_FALSE(profile.voiceFeatures());
+    EXPECT_TRUE(modem.portOpen());
+    modem.closeModemPort();
+}
+
 // Two records are written at indices 0 and 1, and Params/Compression is set to 1. Start-up must
 // therefore load record b (UNSIGNED PCM at 8000) into current, not record a.
 TEST_F(StartupConfigurationTest, CurrentCompressionIsLoadedFromTheStoredIndex) {
@@ -145,7 +205,31 @@
     config.writeInteger(QStringLiteral("Params"), QStringLiteral("Compression"), 1);
     start();
     EXPECT_EQ(current.record(), b);
-    modem.closeModemPort();
+
+    // Another choice was stored: applying again follows it.
+    modem.closeModemPort();
+    config.writeInteger(QStringLiteral("Params"), QStringLiteral("Compression"), 0);
+    init.applyConfiguration();
+    EXPECT_EQ(current.record(), a);
+
+    // Index 2 holds no record: the current one stays.
+    modem.closeModemPort();
+    config.writeInteger(QStringLiteral("Params"), QStringLiteral("Compression"), 2);
+    init.applyConfiguration();
+    EXPECT_EQ(current.record(), a);
+    modem.closeModemPort();
+}
+
+// The external player is read from the file each time the configuration is applied.
+TEST_F(StartupConfigurationTest, ApplyingReadsTheStoredPlayer) {
+    start();
+    EXPECT_FALSE(settings.extPlayer());
+    // Written to the file only, so the settings model can learn it from nothing but the next apply.
+    config.writeBool(ConfigKeys::kExtPlayer, true);
+    config.writeString(ConfigKeys::kPlayer, QStringLiteral("otherPlayer.exe"));
+    init.applyConfiguration();
+    EXPECT_TRUE(settings.extPlayer());
+    EXPECT_EQ(settings.player(), QStringLiteral("otherPlayer.exe"));
 }
 
 TEST_F(StartupConfigurationTest, FindModemsClosesThePortAndSearchesOnTheChosenLine) {
